SplitActionDescription recognises an action's link only when the body spells the content ID exactly as it is passed in. A "cid:" link is a URL, so an ID with a space or a percent sign may properly appear percent-encoded there, and its description is then lost to the default link text. When a body has no link with the ID as written, accept the percent-encoded spelling, with upper-case hex digits. Other bodies must read as they do today.

SplitActionDescription builds one literal start tag, `<A href="cid:` followed by contentID and `">`, and the match has to start at such a link. The content ID goes into that tag byte for byte. That is right for an ID such as "Action1", but the href holds a URL, and a URL may not contain a space, a bare percent sign or a byte above 127. A body that encodes such an ID correctly therefore never contains the tag we look for, and the function answers with the default link text although the description is there.

Take the contentID "Deploy 1" and a body in which the link `<A href="cid:Deploy%201">` is followed at once by an include comment, then "Click ", the same link again, "here", "</A>", " now" and a closing include comment. At present the tag is `<A href="cid:Deploy 1">`, which the body does not contain, so the result is DefaultActionLinkText(). With the encoded tag as the second choice, the three parts become "Click ", "here" and " now". For "Action1" the encoded spelling equals the written one, so its result cannot change.

I keep the written spelling first and switch to the encoded one only when the body contains no link in the written form. Such a body cannot match the present expression at all, since the expression begins with that link, so the only results that can change are ones that are the default text today. This also covers an ID that is already passed in encoded form: "Deploy%201" is found as written, before its percent sign could be encoded again. The alternative is to decode every href in the body and compare it with the ID, but that would replace the plain search for a literal tag with a small parser. Choosing the tag once leaves the rest of the reading alone, and the cost is one more linear search.

The encoder has to decide which bytes stay as they are. I keep those that RFC 3986 allows unescaped in a path segment: letters, digits, "-._~", "!$&'()*+,;=", ":" and "@". Content IDs often look like mail addresses, so escaping "@" would miss ordinary links. Everything else becomes "%" and two upper-case hex digits, the form that RFC 3986 recommends. A fixed list of characters avoids the locale dependence of std::isalnum, and converting through unsigned char keeps bytes above 127 from becoming negative table indexes.

The link variable can no longer be const, because it may be replaced before the search for the opening begins. Both spellings need the same tag around the ID, so I build it in one small helper. The comment above the function calls L the literal link, so it must also describe the second spelling. The signature stays as it is, and the conversion that passes mendule.Body and contentID needs no change.

A test should pin down the "Deploy 1" body above, an ID with a percent sign such as "50%" against "50%25", and an ID with "@" that is left unescaped. It should also include a body that contains both spellings, where the written one decides the result. The existing comparisons with the expression probably use no encoded link for an ID that needs encoding, so they should hold unchanged.

@@ -1,6 +1,35 @@
 #include "model/conversion/body_texts.h"
 
 #include "model/descriptions/description_marks.h"
+
+namespace {
+
+// The content ID as a URL spells it: each byte that a path segment may not hold as it is
+// becomes "%" and two upper-case hex digits.
+std::string PercentEncoded(std::string_view contentID) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : contentID) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The start tag of an action's link, around the content ID as the body spells it.
+std::string ActionLinkTag(std::string_view spelledID) {
+    return "<A href=\"cid:" + std::string(spelledID) + "\">";
+}
+
+}  // namespace
 
 // Each reading keeps the meaning of the expression it was once made with, where I stands
 // for an include comment; a lazy part ends at the first mark after it, since every later
@@ -17,9 +46,11 @@
     return std::string(body.substr(second->End, third->Start - second->End));
 }
 
-// "LI(.*?)L(.*?)</A>(.*?)I" with L the literal link "<A href=\"cid:{contentID}\">".
+// "LI(.*?)L(.*?)</A>(.*?)I" with L the literal link "<A href=\"cid:{contentID}\">", or,
+// in a body without that link, the same link with the content ID percent-encoded.
 ActionLinkText SplitActionDescription(std::string_view body, std::string_view contentID) {
-    const std::string link = "<A href=\"cid:" + std::string(contentID) + "\">";
+    std::string link = ActionLinkTag(contentID);
+    if (body.find(link) == std::string_view::npos) link = ActionLinkTag(PercentEncoded(contentID));
     constexpr std::string_view kLinkEnd = "</A>";
     // The match starts at the first link that an include comment follows at once.
     std::optional<IncludeCommentMatch> opening;
